The overlapping-replies tests claim that a promo refusal and a booking's outcome may land in either order. The replies are let go together, though, so timing decides which order is tried. A fault in one order could go unnoticed or show up only now and then.

Cover a booking that is accepted and one that is refused with the promo reply landing first and with the booking's outcome landing first, and keep the case where both are let go together. Also cover the review screen's spinner when the booking ends while the promo check is still running.

The outcome test holds back the promo reply and the cart reply, then calls `backend->releaseHeld()`, which lets every held reply go at once. It pumps until `isBooking()` is false and the promo editor's `doneButton` is enabled. The comment above says that the refusal and the outcome land in either order, but nothing in the test chooses an order.

One order is probably favoured heavily. The promo check needs a single reply, while the booking needs the cart reply and then a whole `book` round trip. In most runs I therefore expect the promo refusal to land first, so the case where the booking's alert is already up when the refusal comes is hardly exercised. The wait also looks only at the end state, so the test cannot say which alert was covering the screen when the second reply arrived.

The fake backend already offers what is needed. `releaseHeldOnly` lets go only the replies to one endpoint, and `held()` counts those still waiting. Sleeping or delaying one reply with `after()` would bring a clock back into the decision, and the backend's own comments advise holding replies instead. I therefore add two fixture helpers, `landPromo` and `landBooking`. Each releases one reply, pumps until that request has ended, settles the driver and reports whether the request ended.

`landBooking` releases only the cart reply, because in the cases that use it the `book` reply is not held and follows by itself. Its condition is `!review.isBooking()`, half of the condition the test waits on today. `landPromo` uses the other half, the enabled `doneButton`. Both return false when no reply was held, so a broken setup fails at the assertion and does not go on with a wrong order.

I keep the simultaneous release as its own case. It is a different situation from the ordered ones: the second reply may arrive while the first alert is still being presented, whereas the ordered cases settle in between. Replacing it would lose that coverage. The order becomes a field of `OutcomeCase`, which turns two rows into six and leaves the checks after the landing shared. A nested loop over orders would work too, but it would push the whole loop body one level deeper for no gain, and the row name passed to `SCOPED_TRACE` can state the order directly.

Take the accepted booking. Today there is one row, "booked", and its sorted titles must be "Enjoy your Workout!" and "Error", whatever happened on the way. With "booked, booking first", the cart reply goes alone, one reply is still held, and the presented alert must be "Enjoy your Workout!" before the promo refusal is released. The same two sorted titles are then expected. With "booked, promo first", the alert seen halfway is "Error" instead.

For the refused booking, the halfway alert in the booking-first row is the title held by `problemTitle`, and the final pair is that title and "Error". I deliberately do not fix the order in which the alerts are acknowledged. Whether a later alert stacks on top or waits its turn is the application's choice, and the existing sort leaves that open. The ordered rows pin down which alert is up when the second reply goes, and that both alerts are still told once each.

The busy indicator has the same two orders. The file's opening comment promises a promo check and a booking that overlap on it, and the existing case for that probably ends the promo check first. The other order catches a different mistake: a booking that stops the shared spinner outright when it ends, even though the promo check still needs it. I add a test in which the booking ends first. One spinner must turn while both requests run, one must still turn under the "Enjoy your Workout!" alert while the promo reply is held, and none may turn once that reply lands.

That test checks `held()` before the second spinner count, so a count of 1 is known to belong to the promo check and not to a booking still under way. It makes no claim about the promo button's text after a finished booking. How the screen treats a code accepted that late is a separate question, and I would have to check it before pinning anything down.

No application code has to change, and the new expectations rest on behaviour the tests already state: both alerts are told in either order, and the spinner is shared. The cost is four more passes through the outcome test and one extra test. The opening comment should also say that either request may end first, since that is now part of what the file covers.

@@ -1,7 +1,7 @@
 // Replies that land after the client did something else on the review
 // screen: a booking whose outcome arrives while another alert covers the
 // screen, the editors while a booking runs, and a promo check and a booking
-// that overlap on the busy indicator.
+// that overlap on the busy indicator, whichever of the two ends first.
 #include <gtest/gtest.h>
 
 #include "BookingFixture.h"
@@ -35,6 +35,23 @@
         return pump([&] {
             return !backend->requests("POST", "promocode").empty() && !backend->requests("POST", "cart").empty();
         });
+    }
+
+    // Lets only the promo reply go and waits until the check has ended.
+    bool landPromo(BookingReview& review) {
+        if (!backend->releaseHeldOnly("POST", "promocode")) return false;
+        const bool ended = pump([&] { return review.addPromoCode->doneButton->isEnabled(); });
+        driver->settle();
+        return ended;
+    }
+
+    // Lets only the cart reply go and waits for the booking's outcome (the
+    // book reply, not held, follows by itself).
+    bool landBooking(BookingReview& review) {
+        if (!backend->releaseHeldOnly("POST", "cart")) return false;
+        const bool ended = pump([&] { return !review.isBooking(); });
+        driver->settle();
+        return ended;
     }
 
     // Spinners turning on the review screen.
@@ -98,17 +115,27 @@
     EXPECT_EQ(backend->requests("POST", "book").size(), 1u);
 }
 
+// How the promo refusal and the booking's outcome are let go.
+enum class Landing { Together, PromoFirst, BookingFirst };
+
 struct OutcomeCase {
     const char* name;
     FakeBackend::Response book;
     const char* title;
     bool home;  // "OK" opens a fresh home screen
+    Landing landing;
 };
 
 TEST_F(OverlappingRepliesTest, AnOutcomeLandingOverAnotherAlertIsShownOnceAndItsOkRuns) {
+    const auto booked = FakeBackend::json({{"result", "success"}});
+    const auto refused = FakeBackend::json({{"result", "error"}});
     const OutcomeCase cases[] = {
-        {"booked", FakeBackend::json({{"result", "success"}}), "Enjoy your Workout!", true},
-        {"refused", FakeBackend::json({{"result", "error"}}), problemTitle.c_str(), false},
+        {"booked, together", booked, "Enjoy your Workout!", true, Landing::Together},
+        {"booked, promo first", booked, "Enjoy your Workout!", true, Landing::PromoFirst},
+        {"booked, booking first", booked, "Enjoy your Workout!", true, Landing::BookingFirst},
+        {"refused, together", refused, problemTitle.c_str(), false, Landing::Together},
+        {"refused, promo first", refused, problemTitle.c_str(), false, Landing::PromoFirst},
+        {"refused, booking first", refused, problemTitle.c_str(), false, Landing::BookingFirst},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,11 +148,21 @@
         startPromoCheckAndCloseEditor();
         driver->tap(*review->confirmButton);
         ASSERT_TRUE(sentPromoAndCart());  // both held
-        // The promo refusal and the booking's outcome land in either order;
-        // both are shown, each once.
-        backend->releaseHeld();
-        ASSERT_TRUE(pump([&] { return !review->isBooking() && review->addPromoCode->doneButton->isEnabled(); }));
-        driver->settle();
+        // Whichever of the promo refusal and the booking's outcome lands
+        // first, both are shown, each once.
+        if (c.landing == Landing::Together) {
+            backend->releaseHeld();
+            ASSERT_TRUE(pump([&] { return !review->isBooking() && review->addPromoCode->doneButton->isEnabled(); }));
+            driver->settle();
+        } else {
+            const bool promoFirst = c.landing == Landing::PromoFirst;
+            ASSERT_TRUE(promoFirst ? landPromo(*review) : landBooking(*review));
+            // The first alert covers the screen before the other reply goes.
+            EXPECT_EQ(backend->held(), 1u);
+            ASSERT_TRUE(driver->presentedAlert());
+            EXPECT_EQ(driver->presentedAlert()->title, promoFirst ? "Error" : c.title);
+            ASSERT_TRUE(promoFirst ? landBooking(*review) : landPromo(*review));
+        }
         auto titles = acknowledgeAlerts();
         std::sort(titles.begin(), titles.end());
         std::vector<std::string> expected{"Error", c.title};
@@ -172,5 +209,25 @@
     EXPECT_EQ(driver->presentedAlert()->title, "Enjoy your Workout!");
 }
 
+TEST_F(OverlappingRepliesTest, TheSpinnerTurnsOnWhenTheBookingEndsBeforeThePromoCheck) {
+    backend->on("POST", "promocode",
+                FakeBackend::json({{"result", "success"}, {"message", "10% off sucessfully applied."}}).heldBack());
+    backend->on("POST", "cart", FakeBackend::json({{"result", "success"}}).heldBack());
+    auto review = openReview();
+    startPromoCheckAndCloseEditor();
+    driver->tap(*review->confirmButton);
+    ASSERT_TRUE(sentPromoAndCart());
+    EXPECT_EQ(spinning(*review), 1);
+    // The booking ends while the promo check goes on.
+    ASSERT_TRUE(landBooking(*review));
+    EXPECT_EQ(backend->held(), 1u);
+    ASSERT_TRUE(driver->presentedAlert());
+    EXPECT_EQ(driver->presentedAlert()->title, "Enjoy your Workout!");
+    EXPECT_EQ(spinning(*review), 1);
+
+    ASSERT_TRUE(landPromo(*review));
+    EXPECT_EQ(spinning(*review), 0);
+}
+
 }  // namespace
 }  // namespace bookingtest
